The extension host benchmarks report one mean time per row, so ten even starts look the same as nine quick ones and one slow one. The Python peer averages its ten scans before it prints anything.

Each benchmark should also report the spread of its single calls in milliseconds: first, fastest, median, 90th percentile and slowest. For the Python peer, a call is one scan. The two host-start benchmarks should also summarise the least and greatest values over their repetitions. Benchmark names, iteration times and error texts should stay as they are, so that earlier results remain comparable.

The benchmarks compare the core with a peer: a bootstrap against a direct start of the node host, and a status call against a Python scan. In the two start benchmarks, the only thing done with a measured `took` is `state.SetIterationTime`. The library adds those values up and divides by the iteration count, so the individual times are gone by the time a row is printed.

That loss matters most for starts. The comment above the bootstrap registration already says that a single start on a busy machine says little, and answers with ten starts and three repetitions. Averaging does dampen an outlier, but it also hides that there was one. The reader cannot tell whether the core is steadily slower than the peer or was disturbed once.

Suppose nine starts take 100 ms and one takes 400 ms. Today the row shows 130 ms, exactly what ten starts of 130 ms each would show. With the spread beside it, the first case has a minimum, median and 90th percentile of 100 ms and a maximum of 400 ms, while the second case has 130 ms in every column. The mean remains 130 ms in both.

I collect the times in a small class, `Spread`, which keeps one value per call in the order of the calls and writes five counters onto the row at the end. User counters are the library's own channel for extra figures, so they reach its console and machine-readable output without any printing of mine. Printing from inside the benchmark functions would mix free text into that output.

The first call gets a counter of its own because it is not just another sample. It is the one most likely to meet cold file caches, and the bootstrap benchmark is registered before the direct one, so it probably pays for loading node from disk when its peer does not. If `first_ms` equals `max_ms` and the median is low, the slow call was the first one. A sorted list alone cannot say that, so `report` sorts a copy and leaves the original order alone.

The median needs care with an even count, and ten is even. Averaging the elements at `(n - 1) / 2` and `n / 2` covers both parities: for ten values those are indexes 4 and 5, and for eleven both are 5. For the 90th percentile I use the nearest rank, `(n * 9 + 9) / 10 - 1`, which gives index 8 for ten values, the ninth smallest. For a single value it gives index 0, so a run with one iteration is safe.

The counters are computed per repetition. The library's usual aggregates then average or take the median of them, which does not yield the slowest start of the whole set. I therefore register two more statistics, `min` and `max`, on both start benchmarks. The library applies a statistic to each counter as well as to the times, so `min_ms` in the minimum row and `max_ms` in the maximum row cover all thirty starts.

An alternative would be to raise the number of repetitions and rely on the standard deviation. That costs many more process starts, and the deviation would still be taken over means of ten, where a single slow start is already diluted to a tenth of its excess. Keeping the samples costs a vector of doubles and no additional starts.

The Python peer needs more than a counter. Its script starts the clock once, runs all the scans and prints the total divided by `reps`, so the C++ side receives one number and the spread is already lost. I move the clock inside the loop and print one time per scan. The assertion on the number of folders found stays inside the timed part, so each scan is charged for the same work as before.

On the C++ side, `python_scans` reads numbers until the output ends, and the benchmark requires exactly `kPythonScans` of them. The script prints only after its last scan, so a failed assertion still produces no number and still ends in "python scan failed". The iteration time remains the mean of the ten scans. If the first scan takes 20 ms and the other nine take 10 ms, the present code passes on 11 ms and nothing else. The new code passes on 11 ms too, and for a single iteration reports a first and slowest scan of 20 ms with a minimum, median and 90th percentile of 10 ms.

The status benchmark is timed by the library through `UseRealTime`. Switching it to manual time would match the others, but the library puts the timing mode into the benchmark's name, and earlier results would no longer line up. I keep the registration and take two clock readings around the call. Those readings and one `push_back` fall inside the library's timed region, but they are tiny next to a request that crosses a pipe to another process and scans 500 folders.

The status and Python benchmarks have no fixed iteration count on their registration lines, so the library may call the function several times with growing counts before it accepts a result. The collector is a local variable in each function, so every such run starts empty and the reported counters describe only the accepted run. A static collector would mix the trial runs into the result.

Failed runs need no special handling. Each error path calls `SkipWithError` and returns before `report`, so a skipped row carries no figures that could be mistaken for a complete measurement. In the direct host benchmark I add the sample only after the port line has been found, next to `SetIterationTime`, so both always see the same set of starts. In the bootstrap benchmark I add it before the stop call, which stays untimed.

There is no unit test to extend, since this is a benchmark program. What should be checked by running it is that `min_ms`, `median_ms`, `p90_ms` and `max_ms` never decrease in that order within a single run's row, that `first_ms` lies between the minimum and the maximum, and that benchmark names match earlier results. The summary row for the standard deviation is not such a row, because it shows the deviation of each counter. The comment at the top of the program should explain the new columns, as their names alone do not say that they describe single calls.

@@ -4,13 +4,20 @@
 //    `node server.cjs` directly with the same init data until its port line.
 //  - `extension_platform_status` over 500 extensions, against the discovery benchmark's Python
 //    scan of the same folders inside one process.
+// Beside the mean time, each benchmark reports the spread of its single calls (for the Python
+// peer: its single scans) in milliseconds: `first_ms` is the first call made, and `min_ms`,
+// `median_ms`, `p90_ms` and `max_ms` are taken over all calls of the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "driver.hpp"
 #include "tarn/json/value.hpp"
@@ -24,6 +31,42 @@
 using tarn::test::TempDir;
 using tarn::test::write_file;
 using Clock = std::chrono::steady_clock;
+
+// The times of the single calls behind one row. The library adds the times up and prints their
+// mean, which cannot tell ten even starts from nine quick ones and a slow one.
+class Spread {
+public:
+  void add(std::chrono::duration<double, std::milli> took) { ms_.push_back(took.count()); }
+
+  // Puts the spread on the row as counters. Called after the last iteration, so there is at
+  // least one time; a skipped run returns before it and carries no counters.
+  void report(benchmark::State& state) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    // The first call may find cold caches: its own counter tells it from a later slow one.
+    state.counters["first_ms"] = ms_.front();
+    state.counters["min_ms"] = sorted.front();
+    // The middle time, or the mean of the two middle ones when the count is even.
+    state.counters["median_ms"] = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    // Nearest rank: the ninth of ten.
+    state.counters["p90_ms"] = sorted[(n * 9 + 9) / 10 - 1];
+    state.counters["max_ms"] = sorted.back();
+  }
+
+private:
+  std::vector<double> ms_; // in the order of the calls
+};
+
+// Statistics over the repetitions of a benchmark; the library applies them to the times and to
+// each counter.
+double least(const std::vector<double>& values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
+double greatest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
 
 std::string manifest(int i) {
   return R"({"name":"ext)" + std::to_string(i) + R"(","publisher":"bench","version":"1.)" +
@@ -60,10 +103,12 @@
         found.append(m.get("publisher", "unknown") + "." + m["name"])
     found.sort()
     return found
-start = time.perf_counter()
+times = []
 for _ in range(reps):
+    start = time.perf_counter()
     assert len(scan()) == n
-print((time.perf_counter() - start) / reps)
+    times.append(time.perf_counter() - start)
+print(*times, sep="\n")
 )");
   }
 };
@@ -97,6 +142,7 @@
   const int n = static_cast<int>(state.range(0));
   Driver d = driver(n);
   warm_up(d);
+  Spread spread;
   for (auto _ : state) {
     const auto start = Clock::now();
     auto r = d.call("extension_platform_bootstrap");
@@ -106,11 +152,17 @@
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(took).count());
+    spread.add(took);
     d.call("extension_platform_stop"); // untimed: the next iteration starts a new host
   }
-}
-// Ten starts each, three repetitions: a single start on a busy machine says little.
+  spread.report(state);
+}
+// Ten starts each, three repetitions: a single start on a busy machine says little. The counters
+// cover the ten starts of one repetition; `min_ms` of the "min" row and `max_ms` of the "max" row
+// are the fastest and the slowest of all thirty.
 BENCHMARK(BM_Bootstrap)
+    ->ComputeStatistics("min", least)
+    ->ComputeStatistics("max", greatest)
     ->Arg(0)
     ->Arg(100)
     ->Unit(benchmark::kMillisecond)
@@ -140,6 +192,7 @@
              {"NODE_ENV", "production"}};
   cmd.stdin_mode = tarn::process::Stdio::pipe;
   cmd.stderr_mode = tarn::process::Stdio::null;
+  Spread spread;
   for (auto _ : state) {
     const auto start = Clock::now();
     auto child = tarn::process::Child::spawn(cmd);
@@ -160,9 +213,13 @@
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(took).count());
-  }
+    spread.add(took);
+  }
+  spread.report(state);
 }
 BENCHMARK(BM_NodeHostDirect)
+    ->ComputeStatistics("min", least)
+    ->ComputeStatistics("max", greatest)
     ->Arg(0)
     ->Arg(100)
     ->Unit(benchmark::kMillisecond)
@@ -175,35 +232,56 @@
 void BM_PlatformStatus(benchmark::State& state) {
   Driver d = driver(kStatusExtensions);
   warm_up(d);
-  for (auto _ : state) {
+  Spread spread;
+  for (auto _ : state) {
+    const auto start = Clock::now();
     auto r = d.call("extension_platform_status");
+    const auto took = Clock::now() - start;
     if (!r || (*r)["extensionCount"] != kStatusExtensions) {
       state.SkipWithError("unexpected answer");
       return;
     }
-  }
+    spread.add(took);
+  }
+  spread.report(state);
 }
 BENCHMARK(BM_PlatformStatus)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr int kPythonScans = 10; // per run of the interpreter
+
+// Runs the scan script once and gives the seconds each of its scans took. The script prints them
+// after its last scan, so a failed one gives none.
+std::vector<double> python_scans(const std::string& cmd) {
+  std::vector<double> seconds;
+  if (FILE* out = ::popen(cmd.c_str(), "r")) {
+    double one = 0;
+    while (std::fscanf(out, "%lf", &one) == 1)
+      seconds.push_back(one);
+    ::pclose(out);
+  }
+  return seconds;
+}
+
 // The peer: the discovery benchmark's in-process Python scan of the same 500 folders (mean of ten
-// scans per iteration; the interpreter's start-up is not counted).
+// scans per iteration, the spread over the single scans; the interpreter's start-up is not
+// counted).
 void BM_PythonScan500(benchmark::State& state) {
   Tree& t = tree(kStatusExtensions);
   const std::string cmd = "python3 " + (t.root / "scan.py").string() + " " +
-                          (t.home / ".tarn/extensions").string() + " 10 " +
-                          std::to_string(kStatusExtensions);
-  for (auto _ : state) {
-    FILE* out = ::popen(cmd.c_str(), "r");
-    double seconds = 0;
-    const bool ok = out && std::fscanf(out, "%lf", &seconds) == 1;
-    if (out)
-      ::pclose(out);
-    if (!ok) {
+                          (t.home / ".tarn/extensions").string() + " " +
+                          std::to_string(kPythonScans) + " " + std::to_string(kStatusExtensions);
+  Spread spread;
+  for (auto _ : state) {
+    const std::vector<double> scans = python_scans(cmd);
+    if (scans.size() != static_cast<std::size_t>(kPythonScans)) {
       state.SkipWithError("python scan failed");
       return;
     }
-    state.SetIterationTime(seconds);
-  }
+    state.SetIterationTime(std::accumulate(scans.begin(), scans.end(), 0.0) / kPythonScans);
+    for (const double seconds : scans)
+      spread.add(std::chrono::duration<double>(seconds));
+  }
+  spread.report(state);
 }
 BENCHMARK(BM_PythonScan500)->Unit(benchmark::kMillisecond)->UseManualTime();
 
